When a second MessageBoxScript begins while another exists and then ends, the older script stays cut off: later boxes and beeps go to the presenter or the console, although that script still exists. A test helper with a short-lived script of its own therefore breaks the test around it, and may open real boxes. Scripts should nest, so that the older one gets boxes and beeps again once the newer one is gone. A call still under way when its script ends should go to the nearest older script that still exists. With a single script, nothing should change.

The seam holds one script slot. The constructor of MessageBoxScript overwrites that slot with its own state, and the destructor resets it if it still holds that state. The comment in the destructor says the consequence outright: a script that was replaced earlier is not reinstated. So as soon as two scripts overlap, the older one is finished for good, even though its object is alive and the test that owns it still queues answers on it.

That does not fit what the class promises. Its contract says that while a script exists, every box and beep of the process is recorded there and answered from its queue. The same contract also says one at a time, so overlapping scripts go beyond the advised use, but nothing stops them and the failure is silent. The likely way to get there is a helper that creates a script for one step inside a test that already has one.

Here is the plain case with values. A presenter that returns IDYES is installed. An outer script has IDNO queued, and an inner script has IDCANCEL queued. A Yes/No box opened while both exist gets IDCANCEL from the inner queue. Then the inner script is destroyed and a second Yes/No box opens. Today the slot is empty, so the presenter is called, the answer is IDYES, and the outer script's Shown() has no entries. With nesting, the outer script takes the second box, the answer is IDNO, and Shown() has one entry.

The remedy needs some memory of what was active before. I could keep a vector of states in the Seam, with the newest last, and erase a state when its script ends. That works for the slot, but it does not help a call that has already copied a state out of the seam, because the call would have to take the seam's lock again and find its position in a vector from which its own state is gone. Instead, each state keeps a shared pointer, covered, to the state that was active when it began. The slot still holds only the active script.

The covered pointer is set in the constructor under the seam's lock, before the state is published in the slot, and it does not change afterwards. This makes it safe to follow without a lock. It also means that holding one state keeps the whole chain below it alive, so a walk down the chain can use raw pointers. The cost is that an ended script in the middle of a chain stays in memory until the scripts above it are gone, which is negligible for a test facility.

Scripts need not end in the reverse order of their creation. If A, B and C begin in that order and B ends first, C has to stay active, and when C ends, A has to come back rather than B. For this each state gets an ended flag. The destructor sets the flag for its own state and then moves the slot down past every state whose flag is set. When B ends, C is live and the loop does nothing. When C ends, the loop skips C and B and stops at A. If the older of two scripts ends first, the newer one remains active, as it does today, and the slot becomes null when that one ends too.

There is a second case that the slot alone does not solve. MessageBox copies the active script under the seam's lock, releases the lock, and runs the start hook before it records the box. The script can be destroyed during that time, by another thread or by the hook itself. Today the box is still recorded in the state it picked up, where no caller can read it any more. That was the best available choice when nothing lay underneath, but once scripts nest, the older script should receive that box.

As an example, a box picks up the inner script, which has IDCANCEL left in its queue, and the outer script has IDNO queued. The inner script is destroyed while the start hook runs. Under the present lines the caller gets IDCANCEL, and the record of the box is lost with the inner state. Under the new lines the walk finds the inner state ended, moves to the outer state, returns IDNO and records the box there. If no outer script exists, the walk finds no live state, and the inner state answers with IDCANCEL exactly as now.

I considered sending such a late call on to the presenter when no live script is left, because strictly no script exists at that moment. I decide against it. A late box from a background thread that now quietly gets its answer could then open a real window at the end of a test and wait for someone to click. Falling back to the state first picked up keeps the single-script behaviour and confines the difference to overlapping scripts.

The walk and the check need care with locking. WithTakingScript locks a state, checks ended, and calls the recording function under the same hold of the lock, so a script cannot end between the check and the recording. The destructor writes ended while it holds both the seam's lock and the state's lock. Reading the flag under either lock is therefore sound, and this is why the destructor's loop may inspect other states while it holds only the seam's lock. The order is seam first, then state. The recording path has released the seam's lock before it touches a state, so the two paths cannot deadlock, and the walk holds only one state's lock at a time.

Both MessageBox and MessageBeep have to follow this rule, so they share the walk and differ only in what they do with the state they reach. I move the recording of a box into State::TakeBox: it takes the front of the queue, or the default answer if the queue is empty, then stores the request and wakes the waiters. The order of these steps stays the same. TakeBeep does the corresponding small job for beeps. The request is moved only once, because the recording function runs for exactly one state.

The older script should stay fully usable while it is covered. Answer still pushes to its own queue, and those answers wait until a box reaches it. WaitForShown still counts only the boxes this script has taken, so boxes answered by a newer script do not satisfy the wait. A thread that is already waiting on the older script keeps waiting while a newer one comes and goes, and it wakes when the older script takes a box again, since TakeBox notifies the condition variable of the state it records into. I do not copy the newer script's boxes into the older one, because the constructor already lets the newest script take over completely, and existing checks on what a script has seen probably depend on that.

Programs without any script are unaffected, because the script pointer is null and the presenter and console paths are the same. The same is true of a test with one script: covered is null, the walk finds that script live at once, and the answer comes from the same queue. No public signature changes. Several comments would become false, namely those on the constructor, the destructor, the state's lock and the meaning of the wait count, so they have to be corrected together with the behaviour.

Tests should pin down four things. First, the older script gets boxes and beeps again after the newer one ends, and the presenter is not called. Second, with three scripts where the middle one ends first, the newest stays active and the oldest follows it. Third, a start hook that destroys the inner script sends that very box to the outer script; this is a deterministic way to reach the in-flight case without racing threads. Fourth, the same hook with only one script still yields that script's queued answer and leaves the presenter alone.

@@ -1,9 +1,13 @@
 /*
  * Answers message boxes and beeps through replaceable outlets held in one process-wide record. A
  * box goes to the active script if there is one, else to the installed presenter, else to stderr
- * with its default answer. A beep follows the same order but does nothing when neither is set. The
- * script object and the record share the script's state, so a call that has already picked up the
- * state can finish after the script object is gone.
+ * with its default answer. A beep follows the same order but does nothing when neither is set.
+ *
+ * Scripts nest. The newest one is active, and each keeps the state of the script it covered, so
+ * that the covered one becomes active again when the newer one ends. The script object and the
+ * record share the script's state, so a call that has already picked up the state can finish after
+ * the script object is gone. Such a call passes to the nearest covered script that still exists; if
+ * there is none, the state it picked up takes it.
  */
 #include "kernel/MessageBox.h"
 
@@ -14,14 +18,40 @@
 
 namespace qor::kernel {
 
-// Has its own lock, separate from the seam's, so recording a box or waiting for one does not block
-// changes of presenter or script.
+// Has its own lock, separate from the seam's, so waiting for a box does not block changes of
+// presenter or script. Code that needs both locks takes the seam's first.
 struct MessageBoxScript::State {
   mutable std::mutex lock;
   mutable std::condition_variable shownChanged;
   std::deque<int> answers;
   std::vector<MessageBoxRequest> shown;
   std::vector<UINT> beeps;
+  // Set when the script object goes away. It is written under both locks, so holding either one is
+  // enough to read it.
+  bool ended = false;
+  // The script that was active when this one began, or null. It is set before the state is
+  // published and does not change afterwards, so it can be read without a lock. Holding one state
+  // keeps every state below it alive.
+  std::shared_ptr<State> covered;
+
+  // Records a box and returns its answer. The caller holds the lock.
+  int TakeBox(MessageBoxRequest request) {
+    // Queued answers are used up in the order given and returned without a check against the box's
+    // buttons. With the queue empty, the default button answers.
+    int answer = MessageBoxDefaultAnswer(request.type);
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    shown.push_back(std::move(request));
+    shownChanged.notify_all();
+    return answer;
+  }
+
+  // Records a beep. The caller holds the lock.
+  void TakeBeep(UINT type) {
+    beeps.push_back(type);
+  }
 };
 
 namespace {
@@ -33,12 +63,29 @@
   MessageBoxPresenter presenter;
   MessageBeepPresenter beepPresenter;
   MessageBoxStartHook startHook;
+  // The active script, or null. A script that ends while it is active hands the slot to the
+  // nearest script below it that still exists, so the slot does not keep an ended one.
   std::shared_ptr<MessageBoxScript::State> script;
 };
 
 Seam& TheSeam() {
   static Seam* seam = new Seam;  // lives until the process ends; boxes may come late
   return *seam;
+}
+
+// Finds the script that has to take a call which picked up `picked`, runs `take` on its state and
+// returns the result. The script may have ended since the pickup; then the nearest covered script
+// that still exists takes the call. If there is none, the state picked up takes it after all, so
+// that a late call does not open a real box.
+template <typename Take>
+auto WithTakingScript(const std::shared_ptr<MessageBoxScript::State>& picked, Take take) {
+  for (MessageBoxScript::State* script = picked.get(); script; script = script->covered.get()) {
+    // The check and the recording share one hold of the lock, so the script cannot end in between.
+    std::lock_guard<std::mutex> guard(script->lock);
+    if (!script->ended) return take(*script);
+  }
+  std::lock_guard<std::mutex> guard(picked->lock);
+  return take(*picked);
 }
 
 const char* AnswerName(int answer) {
@@ -116,21 +163,30 @@
 MessageBoxScript::MessageBoxScript() : m_state(std::make_shared<State>()) {
   Seam& seam = TheSeam();
   std::lock_guard<std::mutex> guard(seam.lock);
-  // The newest script takes over from an earlier one, which then receives no further boxes or
-  // beeps.
+  // The newest script takes over from an earlier one, which receives no boxes or beeps until this
+  // one has ended.
+  m_state->covered = seam.script;
   seam.script = m_state;
 }
 
 MessageBoxScript::~MessageBoxScript() {
   Seam& seam = TheSeam();
   std::lock_guard<std::mutex> guard(seam.lock);
-  // Clears the slot only if it still holds this script, so destroying an older script leaves a
-  // newer one active. A script that was replaced earlier is not reinstated.
-  if (seam.script == m_state) seam.script.reset();
+  {
+    // Waits for a call that is recording into this script right now. Later calls see the flag and
+    // pass on to a covered script.
+    std::lock_guard<std::mutex> stateGuard(m_state->lock);
+    m_state->ended = true;
+  }
+  // Moves the slot down to the nearest script that still exists. Destroying an older script leaves
+  // a newer one active, because the loop then stops at once; the older one is skipped later, when
+  // the newer one ends.
+  while (seam.script && seam.script->ended) seam.script = seam.script->covered;
 }
 
 void MessageBoxScript::Answer(int answer) {
   std::lock_guard<std::mutex> guard(m_state->lock);
+  // A covered script may be given answers too. They wait in its own queue until a box reaches it.
   m_state->answers.push_back(answer);
 }
 
@@ -146,8 +202,9 @@
 
 bool MessageBoxScript::WaitForShown(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> guard(m_state->lock);
-  // The count covers every box since the script began, so the wait returns at once if enough were
-  // already shown. It gives false if the timeout passes first.
+  // The count covers every box this script has taken since it began, so the wait returns at once if
+  // enough were already shown. Boxes that a newer script takes do not count, but the wait goes on
+  // while this script is covered. It gives false if the timeout passes first.
   return m_state->shownChanged.wait_for(guard, timeout, [&] { return m_state->shown.size() >= count; });
 }
 
@@ -176,22 +233,13 @@
     startHook = seam.startHook;
   }
   // Runs on the calling thread before the box is answered or recorded, whichever outlet handles
-  // it.
+  // it. The script picked up above may end while the hook runs.
   if (startHook) startHook();
   if (script) {
-    std::lock_guard<std::mutex> guard(script->lock);
-    // Queued answers are used up in the order given and returned without a check against the box's
-    // buttons. With the queue empty, the default button answers.
-    int answer = MessageBoxDefaultAnswer(uType);
-    if (!script->answers.empty()) {
-      answer = script->answers.front();
-      script->answers.pop_front();
-    }
-    // The request is moved from here, which is fine because this branch returns without using it
-    // again.
-    script->shown.push_back(std::move(request));
-    script->shownChanged.notify_all();
-    return answer;
+    // The request is moved from here, which is fine because only one script takes the box and this
+    // branch returns without using the request again.
+    return WithTakingScript(
+        script, [&](MessageBoxScript::State& taker) { return taker.TakeBox(std::move(request)); });
   }
   if (presenter) return presenter(request);
   return ShowOnConsole(request);
@@ -207,9 +255,9 @@
     presenter = seam.beepPresenter;
   }
   if (script) {
-    std::lock_guard<std::mutex> guard(script->lock);
-    // With a script active the beep is only recorded, and the presenter is not called.
-    script->beeps.push_back(uType);
+    // With a script active the beep is only recorded, and the presenter is not called. As with a
+    // box, a covered script takes the beep if the one picked up has ended.
+    WithTakingScript(script, [&](MessageBoxScript::State& taker) { taker.TakeBeep(uType); });
   } else if (presenter) {
     presenter(uType);
   }
